The stored-days test for renamed personal foods runs one long chain: rename, deletion question, replacement question, unreadable store, day naming a deleted food, copy. A failed assertion early on hides everything after it, and later checks depend on what earlier steps left behind. It also claims every person's days while storing only one person.

Please make the rename, the questions, the unreadable store and the deleted food independent cases. Also cover a second person, a shown day without the renamed food, and a food planned nowhere. Keep all present assertions, and stop repeating the cake and person setup.

I start from ARenamedFoodIsRenamedInTheStoredDays. It creates a cake, stores two days and a habitual meal for Anna, and renames the cake. The same body then continues with the deletion question, the replacement question, a store that cannot be read, and a day that names a deleted food. Each of these is a separate behaviour with its own comment, but all except the unreadable store share one window and one store.

The first problem is how failures appear. Many of the steps use ASSERT, which returns from the test body. If the rename breaks, nothing is learnt about the deletion question or the unreadable store. If one of the later parts breaks, the test name still says that a rename failed.

The second problem is that the chain weakens some of its own checks. The comment before the deletion question says that the food is found whatever the capitals. By that point, however, the rename has rewritten the stored rows to "Torta di mele", which is exactly the catalogue's name. A comparison that respected capitals would therefore pass. When the case starts from a catalogue food "Torta" and stored rows "TORTA", the sentence with "(2 giorni) e in 1 pasto abituale" appears only if the lookup really ignores capitals.

The third problem is the claim about every person. The store holds only Anna, so a rename that touched just the person shown in the window would satisfy the test. I add Carla with one lunch on the same date as Anna's shown day. After the rename her second entry must read "Torta di mele". I also ask personalFoodUses for both names: the old one must give 0 days, and the new one 3 days, the persons Anna and Carla, and 1 habitual meal.

That call is declared by PersonStore and is documented to compare by key, with the persons in name order. It is a compact way to check the whole store, because a row left behind under the old name would show up in the first count. I keep the direct readings of the stored days as well, since they check the spelling that is written, which a lookup by key cannot show.

To make the cases independent without copying the setup into each one, I put it in the fixture. addCake goes through newFood and fillFoodWindow, so the food is still made the way a user makes one. openStoreWithAnna opens the store and adds Anna. planCake writes a lunch of pear and cake on the dates it is given, plus the habitual meal. Several other tests begin with the same two lines for the cake, so they call addCake too. AStoredDayFollowsChangesElsewhereAsTheStoreHasThem also takes its store from openStoreWithAnna.

I considered a derived fixture whose SetUp plans the cake for every stored-day test. I prefer functions, because the tests do not want the same state: one needs the cake on one day only, another needs no cake planned at all. Passing the dates to planCake also lets a test keep its own local names shown and other, so the assertions that use them read as they do today.

The helpers that return a store use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. They return the pointer, and each test asserts it before going on. In openStoreWithAnna the check is store && store->addPerson(...), so a store that did not open is reported and never dereferenced there.

The deleted-food case needs the most care. In the chain, the day shown at the moment of deletion contains the cake, and the later opening of that day gets no prepared answer. It therefore relies on the day having been written without the cake, after a series of earlier steps. I make this explicit: after the deletion the document has one entry in the first meal, I add a fruit, process the events and flush, and the stored day must have the fruit as its second entry. At that point personalFoodUses must count 1 day for "Torta", namely the other day, which nobody has opened yet.

From there the existing assertions follow in their order. Opening the other day with no answer prepared returns false and leaves the shown day in place. With Answer::Yes it opens, and the message names the dropped row. The only expected text that changes is the food's name. The row is stored as "TORTA" and the catalogue no longer has any spelling to offer, so I expect Pranzo: l'alimento "TORTA" where the chain expected "Torta di mele".

The replacement question gets a similar adjustment. The name typed is "TORTA" instead of "TORTA DI MELE", and it still differs from the catalogue's "Torta" only in capitals. No answer is prepared, so the question is cancelled. I add a check that the cake still has 6.5 g of protein, the value typed as "6,5". Without it, the case shows that the user is asked, but not that cancelling leaves the food alone.

Two cases have no counterpart today. In the first, the window shows a day with only a pear while another day names the cake. The rename must reach the other day, leave the pear as the single entry of the shown one, and allow a flush without any dialog. In the second, the store is readable but nothing in it names the cake. The deletion question must then contain neither "È nei giorni salvati" nor "Non si è potuto controllare". This is the counterpart of the unreadable store, where the second sentence is required.

For that last case I do not pin the full text of the question, only its beginning and the absence of both sentences. The rest of the wording is not this case's subject. I also do not guess how the sentence reads for two persons, so Carla is checked through the store's counts rather than through a dialog.

NewModifyDeleteAndTheFoodReachesTheOpenRow and TheDayFollowsAPersonalFoodChangedOrRenamed keep their own calls. The first is about those commands themselves, and the second sets measures between opening the window and filling it. The result is that each stored-day behaviour reports under its own name and starts from a state that its own body describes. No program code has to change for this.

@@ -31,6 +31,44 @@
             model->personalFoods().foodForm()->setText(i, texts[i]);
         ASSERT_TRUE(model->personalFoods().foodForm()->accept());
         model->personalFoods().foodWindowClosed();
+    }
+    // The food most tests start from, made as the user makes one.
+    void addCake()
+    {
+        model->personalFoods().newFood();
+        fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
+    }
+    // A person the store accepts, of whom only the name matters.
+    static Person personCalled(const QString &name)
+    {
+        return {name, Sex::Female, QDate(1980, 1, 1), 165, {}, {}, {}, {}, {}};
+    }
+    // The window's store of persons, with Anna in it and nothing planned; null when it does not open.
+    PersonStore *openStoreWithAnna()
+    {
+        model->persons().setPath(dir.filePath(u"persone.db"_s));
+        PersonStore *store = model->persons().store();
+        EXPECT_TRUE(store && store->addPerson(personCalled(u"Anna"_s)).ok());
+        return store;
+    }
+    static MealFileEntry pearEntry() { return {0, *findFoodCategory(u"Frutta"_s), u"Pera, cruda"_s, u"100"_s}; }
+    // The cake in other capitals than the catalogue's, as a stored day may name it.
+    static MealFileEntry cakeEntry() { return {0, kPersonalCategory, u"TORTA"_s, u"100"_s}; }
+    // A day of one meal.
+    static MealDay lunch(const std::vector<MealFileEntry> &entries) { return {{{u"Pranzo"_s, entries}}}; }
+    // openStoreWithAnna, with a lunch of a pear and the cake on each of `dates`, and the cake as a
+    // habitual meal.
+    PersonStore *planCake(const std::vector<QDate> &dates)
+    {
+        PersonStore *store = openStoreWithAnna();
+        if (!store)
+            return nullptr;
+        for (const QDate date : dates) {
+            EXPECT_TRUE(
+                store->writeDay(u"Anna"_s, date, lunch({pearEntry(), cakeEntry()}), PersonStore::kNotStored).ok());
+        }
+        EXPECT_TRUE(store->saveHabitualMeal({u"Merenda"_s, {cakeEntry()}}).ok());
+        return store;
     }
     // The foods of `lines` imported from a CSV file, as the menu imports them.
     void importFoods(const QByteArray &lines)
@@ -149,8 +187,7 @@
 // whatever category is browsed: it is written so into the file and the stored day.
 TEST_F(PersonalFoodCommandsTest, ARowComposedAgainKeepsItsCategory)
 {
-    model->personalFoods().newFood();
-    fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
+    addCake();
     add(*model, "Alimenti personali", 0, "100");
     importFoods("TORTA,100,8,12,50,340,,\n");
     model->chooseCategory(category("Frutta"));
@@ -166,8 +203,7 @@
 // meal, and says so.
 TEST_F(PersonalFoodCommandsTest, AnUndoBringsNoDeletedFoodBack)
 {
-    model->personalFoods().newFood();
-    fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
+    addCake();
     add(*model, "Frutta", 0, "100");
     add(*model, "Alimenti personali", 0, "80");
     model->lockBoxClicked(1, false);
@@ -190,8 +226,7 @@
 // A change made by another window or velmo-pasto reaches this one as it comes to the front.
 TEST_F(PersonalFoodCommandsTest, AChangeMadeElsewhereIsShownWhenTheWindowComesBack)
 {
-    model->personalFoods().newFood();
-    fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
+    addCake();
     add(*model, "Alimenti personali", 0, "100");
     QString error;
     auto elsewhere = PersonalCatalogue::open(personal, false, &error);
@@ -216,12 +251,10 @@
 // deleted elsewhere keeps its rows in the store.
 TEST_F(PersonalFoodCommandsTest, AStoredDayFollowsChangesElsewhereAsTheStoreHasThem)
 {
-    model->personalFoods().newFood();
-    fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
-    const QString persons = dir.filePath(u"persone.db"_s);
-    model->persons().setPath(persons);
-    PersonStore *store = model->persons().store();
-    ASSERT_TRUE(store->addPerson({u"Anna"_s, Sex::Female, QDate(1980, 1, 1), 165, {}, {}, {}, {}, {}}).ok());
+    addCake();
+    PersonStore *store = openStoreWithAnna();
+    ASSERT_TRUE(store);
+    const QString persons = store->path();
     const QDate day(2026, 3, 2);
     const MealFileEntry cake{0, kPersonalCategory, u"Torta"_s, u"100"_s};
     const MealFileEntry pear{0, *findFoodCategory(u"Frutta"_s), u"Pera, cruda"_s, u"100"_s};
@@ -260,8 +293,7 @@
 // A food only browsed, in the open row, is no food of the meal: deleted, it leaves without a word.
 TEST_F(PersonalFoodCommandsTest, AFoodOnlyBrowsedLeavesWithoutAWord)
 {
-    model->personalFoods().newFood();
-    fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
+    addCake();
     ASSERT_EQ(model->meal().row(0).name(), u"Torta"_s);
     dialogs.clear();
     dialogs.questionAnswers = {Answer::Yes};
@@ -273,8 +305,7 @@
 // counts them.
 TEST_F(PersonalFoodCommandsTest, AnUnlockedRowPutBackHoldsTheValuesOfNow)
 {
-    model->personalFoods().newFood();
-    fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
+    addCake();
     add(*model, "Alimenti personali", 0, "50");
     model->personalFoods().modifyFood();
     fillFoodWindow({u"Torta"_s, u"100"_s, u"20"_s});
@@ -289,8 +320,7 @@
 // steps to take back name, so that an undo and a redo count each food once.
 TEST_F(PersonalFoodCommandsTest, ADeletedFoodLeavesTheOtherRowsWhereTheStepsFindThem)
 {
-    model->personalFoods().newFood();
-    fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
+    addCake();
     add(*model, "Alimenti personali", 0, "50");
     add(*model, "Frutta", 0, "100");
     model->chooseCategory(kPersonalCategory);
@@ -313,18 +343,13 @@
 // name it in, and in the habitual meals: the day shown as well, with no word of another window.
 TEST_F(PersonalFoodCommandsTest, ARenamedFoodIsRenamedInTheStoredDays)
 {
-    model->personalFoods().newFood();
-    fillFoodWindow({u"Torta"_s, u"100"_s, u"6,5"_s, u"12"_s, u"50"_s, u"340"_s});
-    model->persons().setPath(dir.filePath(u"persone.db"_s));
-    PersonStore *store = model->persons().store();
+    addCake();
+    const QDate shown(2026, 3, 2), other(2026, 3, 3);
+    PersonStore *store = planCake({shown, other});
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->addPerson({u"Anna"_s, Sex::Female, QDate(1980, 1, 1), 165, {}, {}, {}, {}, {}}).ok());
-    const MealFileEntry cake{0, kPersonalCategory, u"TORTA"_s, u"100"_s};
-    const MealFileEntry pear{0, *findFoodCategory(u"Frutta"_s), u"Pera, cruda"_s, u"100"_s};
-    const QDate shown(2026, 3, 2), other(2026, 3, 3);
-    for (const QDate date : {shown, other})
-        ASSERT_TRUE(store->writeDay(u"Anna"_s, date, {{{u"Pranzo"_s, {pear, cake}}}}, PersonStore::kNotStored).ok());
-    ASSERT_TRUE(store->saveHabitualMeal({u"Merenda"_s, {cake}}).ok());
+    ASSERT_TRUE(store->addPerson(personCalled(u"Carla"_s)).ok());
+    ASSERT_TRUE(
+        store->writeDay(u"Carla"_s, shown, lunch({pearEntry(), cakeEntry()}), PersonStore::kNotStored).ok());
     ASSERT_TRUE(model->storedDays().open(u"Anna"_s, shown));
     StoreResult result;
     qint64 before = 0;
@@ -352,7 +377,15 @@
         EXPECT_EQ(day->meals.at(0).entries.at(1).food, u"Torta di mele"_s);
         EXPECT_TRUE(date == shown || revision != before);
     }
+    const auto carlas = store->day(u"Carla"_s, shown, nullptr, &result);  // a person the window does not show
+    ASSERT_TRUE(carlas) << result.message.toStdString();
+    EXPECT_EQ(carlas->meals.at(0).entries.at(1).food, u"Torta di mele"_s);
     EXPECT_EQ(store->habitualMeal(u"Merenda"_s, &result)->entries.at(0).food, u"Torta di mele"_s);
+    EXPECT_EQ(store->personalFoodUses(u"Torta"_s, &result).days, 0);
+    const PersonStore::PersonalFoodUses uses = store->personalFoodUses(u"Torta di mele"_s, &result);
+    EXPECT_EQ(uses.days, 3);
+    EXPECT_EQ(uses.persons, (QStringList{u"Anna"_s, u"Carla"_s}));
+    EXPECT_EQ(uses.habitualMeals, 1);
     EXPECT_TRUE(model->storedDays().flush());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
     // No step before the new name is left to write the old one back.
@@ -360,7 +393,39 @@
     model->undoStack().undo();
     EXPECT_TRUE(model->storedDays().flush());
     EXPECT_EQ(store->day(u"Anna"_s, shown, nullptr, &result)->meals.at(0).entries.at(1).food, u"Torta di mele"_s);
-    // Its deletion is asked naming where it is planned, whatever the capitals.
+}
+
+// The day shown need not name the food renamed: the other days follow, and it stays as it is.
+TEST_F(PersonalFoodCommandsTest, ARenamedFoodLeavesAShownDayWithoutItAlone)
+{
+    addCake();
+    const QDate shown(2026, 3, 2), other(2026, 3, 3);
+    PersonStore *store = planCake({other});
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->writeDay(u"Anna"_s, shown, lunch({pearEntry()}), PersonStore::kNotStored).ok());
+    ASSERT_TRUE(model->storedDays().open(u"Anna"_s, shown));
+    model->chooseCategory(kPersonalCategory);
+    model->personalFoods().modifyFood();
+    dialogs.questionAnswers = {Answer::Yes};
+    fillFoodWindow({u"Torta di mele"_s});
+    dialogs.clear();
+    EXPECT_TRUE(model->storedDays().flush());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    StoreResult result;
+    const auto renamed = store->day(u"Anna"_s, other, nullptr, &result);
+    ASSERT_TRUE(renamed) << result.message.toStdString();
+    EXPECT_EQ(renamed->meals.at(0).entries.at(1).food, u"Torta di mele"_s);
+    const auto kept = store->day(u"Anna"_s, shown, nullptr, &result);
+    ASSERT_TRUE(kept) << result.message.toStdString();
+    ASSERT_EQ(kept->meals.at(0).entries.size(), 1u);
+    EXPECT_EQ(kept->meals.at(0).entries.at(0).food, u"Pera, cruda"_s);
+}
+
+// A food's deletion is asked naming where it is planned, whatever the capitals.
+TEST_F(PersonalFoodCommandsTest, ADeletionAndAReplacementSayWhereTheFoodIsPlanned)
+{
+    addCake();
+    ASSERT_TRUE(planCake({QDate(2026, 3, 2), QDate(2026, 3, 3)}));
     model->chooseCategory(kPersonalCategory);
     dialogs.clear();
     dialogs.questionAnswers = {Answer::No};
@@ -368,17 +433,41 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.endsWith(u"\n\nÈ nei giorni salvati di Anna (2 giorni) e in 1 pasto abituale."_s))
         << dialogs.shown[0].text.toStdString();
-    EXPECT_TRUE(model->personalFoods().catalogue()->find(u"torta di mele"_s));
+    EXPECT_TRUE(model->personalFoods().catalogue()->find(u"torta"_s));
     // So is a meal saved in its place.
     add(*model, "Frutta", 0, "100");
     dialogs.clear();
-    dialogs.inputAnswers = {u"TORTA DI MELE"_s};
+    dialogs.inputAnswers = {u"TORTA"_s};
     model->personalFoods().saveMealAsFood();
     model->chooseCategory(kPersonalCategory);
     ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.shown[0].text.toStdString();
     EXPECT_TRUE(dialogs.shown[1].text.endsWith(u"(2 giorni) e in 1 pasto abituale. Lì prenderà i valori nuovi."_s))
         << dialogs.shown[1].text.toStdString();
-    // A store that cannot say is said to be so, not taken for a food planned nowhere.
+    EXPECT_EQ(model->personalFoods().catalogue()->find(u"torta"_s)->nutrients[0], 6.5);  // cancelled: as it was
+}
+
+// A food that no stored day names is asked about without a word of days.
+TEST_F(PersonalFoodCommandsTest, ADeletionSaysNothingOfDaysForAFoodPlannedNowhere)
+{
+    addCake();
+    PersonStore *store = openStoreWithAnna();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(
+        store->writeDay(u"Anna"_s, QDate(2026, 3, 2), lunch({pearEntry()}), PersonStore::kNotStored).ok());
+    dialogs.clear();
+    dialogs.questionAnswers = {Answer::No};
+    model->personalFoods().deleteFood();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QString asked = dialogs.shown[0].text;
+    EXPECT_TRUE(asked.startsWith(u"Eliminare l'alimento personale \"Torta\""_s)) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(u"È nei giorni salvati"_s)) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(u"Non si è potuto controllare"_s)) << asked.toStdString();
+}
+
+// A store that cannot say is said to be so, not taken for a food planned nowhere.
+TEST_F(PersonalFoodCommandsTest, ADeletionSaysWhenTheStoreCannotBeRead)
+{
+    addCake();
     const auto unread = window(dialogs);
     unread->persons().setPath(dir.filePath(u"rotto.db"_s));
     QFile broken(dir.filePath(u"rotto.db"_s));
@@ -391,17 +480,37 @@
     EXPECT_TRUE(
         dialogs.shown.back().text.endsWith(u"Non si è potuto controllare in quali giorni delle persone è usato."_s))
         << dialogs.shown.back().text.toStdString();
-    // Once deleted, a day naming it opens without it at the user's word; the store keeps the row
-    // until the day changes.
-    dialogs.questionAnswers = {Answer::Yes};
-    model->personalFoods().deleteFood();
+}
+
+// Once a food is deleted, a day naming it opens without it at the user's word; the store keeps the
+// row until the day changes.
+TEST_F(PersonalFoodCommandsTest, ADayNamingADeletedFoodOpensWithoutIt)
+{
+    addCake();
+    const QDate shown(2026, 3, 2), other(2026, 3, 3);
+    PersonStore *store = planCake({shown, other});
+    ASSERT_TRUE(store);
+    StoreResult result;
+    ASSERT_TRUE(model->storedDays().open(u"Anna"_s, shown));
+    model->chooseCategory(kPersonalCategory);
+    dialogs.questionAnswers = {Answer::Yes};
+    model->personalFoods().deleteFood();
+    ASSERT_FALSE(model->personalFoods().catalogue()->find(u"Torta"_s));
+    // The day shown loses it at once, and is stored without it when it changes.
+    EXPECT_EQ(model->document().day().meals.at(0).entries.size(), 1u);
+    add(*model, "Frutta", 1, "100");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->storedDays().flush());
+    EXPECT_EQ(store->day(u"Anna"_s, shown, nullptr, &result)->meals.at(0).entries.at(1).category,
+              *findFoodCategory(u"Frutta"_s));
+    EXPECT_EQ(store->personalFoodUses(u"Torta"_s, &result).days, 1);  // the other day
     dialogs.clear();
     ASSERT_TRUE(model->storedDays().open(u"Anna"_s, shown));
     EXPECT_FALSE(model->storedDays().open(u"Anna"_s, other));  // cancelled
     EXPECT_EQ(model->document().storedDay()->date, shown);
     dialogs.questionAnswers = {Answer::Yes};
     ASSERT_TRUE(model->storedDays().open(u"Anna"_s, other));
-    EXPECT_TRUE(dialogs.shown.back().text.contains(u"Pranzo: l'alimento \"Torta di mele\""_s))
+    EXPECT_TRUE(dialogs.shown.back().text.contains(u"Pranzo: l'alimento \"TORTA\""_s))
         << dialogs.shown.back().text.toStdString();
     EXPECT_EQ(model->document().day().meals.at(0).entries.size(), 1u);
     EXPECT_EQ(store->day(u"Anna"_s, other, nullptr, &result)->meals.at(0).entries.size(), 2u);
